The canvas part of the display list holds items it should not. A graphic that merely touches the edge of its clip rectangle gets an item, and so can one inside nested scroll views that lie apart, although no area of it shows. An object with two live root canvases has its whole tree listed twice, so translucent graphics blend twice.

Please leave out clipped graphics with no area inside their clip, and list such an object's tree once, at the place of its topmost live canvas. Partly visible graphics must keep their item and clip, and single canvases their drawing order.

The display list is what a frame draws, so a wrong item there is either wasted work or a wrong picture. I see two ways in which the canvas side produces such items. One is the clip test in the visitor of `AppendCanvas`, and the other is the selection of canvases in `AppendCanvases`. Both end in canvas items that should not exist, so I treat them as one problem.

The clip test skips a graphic when `r.Overlaps(clip_rect)` is false, and its comment says that without overlap nothing would show. The converse does not hold. `Rect::Overlaps` compares with `<=` on all four sides, because in this code base edges belong to the rectangle. That suits a pointer, which can be exactly on an edge, but a shared edge has no area to draw.

Take a viewport clip of `{0, 0, 1080, 400}` and a list row at `{0, 400, 1080, 100}`, directly above it. The row's bottom is 400 and the clip's top is 400, so `400 <= 400` holds, and the row gets an item today although no part of it shows. With a strict comparison, `400 < 400` is false and the row is left out. A row at `{0, 350, 1080, 100}` still passes, since 350 is below 400, and it carries the clip as before.

Nested viewports are the worse case. The canvas walk intersects the clips on its way down, and `Rect::Intersection` clamps a negative width or height to 0 while keeping the larger left and bottom edges. An outer viewport `{0, 0, 400, 400}` and an inner one `{600, 0, 400, 400}` therefore give the clip `{600, 0, 0, 400}`. A row at `{600, 0, 400, 100}` touches x = 600, so `Overlaps` accepts it, and so is any other row at that left edge whose height range meets the clip's. The whole visible page of the inner list lands in the display list although the outer viewport hides it.

Strict comparisons alone do not settle that case. A graphic that starts at x = 500 and ends at x = 700 reaches across the zero-width clip at 600, and both `500 < 600` and `600 < 700` are true. So the check also has to refuse a clip whose width or height is 0. I put both conditions into a small file-local function, `ShowsThrough`, and call it where `Overlaps` is called now.

I considered computing `Rect::Intersection(r, clip_rect)` and asking for a positive area, which is shorter. It would also drop a graphic that itself has zero width or height but lies strictly inside the clip. Such a graphic gets an item today, clipped or not, and a label may well be given an empty rectangle and still be expected in the list. The strict comparisons keep it, and it is dropped only when it sits on the clip's edge or outside it. I also leave `Rect::Overlaps` alone, because its inclusive edges are a documented choice that other code probably relies on.

The second problem is in the selection of canvases. `IsRootCanvas` starts at the parent of the canvas's transform, so it says nothing about another canvas on the same object. `AddComponent` does not refuse a second `Canvas` either. Each pass of the loop picks a canvas by its (sort order, sequence) pair and hands `next->game_object()` to `AppendCanvas`, so two live canvases on one root object walk the same tree twice.

With pairs (0, 5) and (2, 9) on one object, the present loop appends the tree with order 0 and then again with order 2. An image with alpha 0.5 then covers what is behind it by 0.75 instead of 0.5. With orders -1 and 2 the copies are even on different sides of the world, one behind the sprites and one over them. With the new check, the first example yields the tree once with order 2, and in the second example the backdrop side gets nothing from that object.

I had to decide which canvas stands for the object. The first one on the object would be simple, but it may be disabled while the second is live, and then the tree would vanish. Among the live ones I take the one that draws last. Its copy is the one on top today, so an opaque interface looks the same afterwards, and the choice should agree with a pointer search that prefers the topmost graphic. That search is in another part of the engine, and I still have to check it there. `FindByObject` now returns an item with the topmost canvas's order for such an object, which is one difference a caller can notice.

The check needs the same (order, sequence) comparison that the loop already writes out twice, once against the last canvas drawn and once against the best candidate so far. A third copy would be easy to get wrong, so I write the comparison once as the lambda `draws_before` and use it in all three places. It stays inside the member function because `sequence_` is private to `Component`, which names `Engine` as a friend. A pointer to the last canvas drawn then replaces the counter and the two remembered values, with nullptr meaning that none has been drawn. For canvases on separate objects the passes pick the same sequence as before: (0, 5), (0, 9), (2, 1).

The duplicate check runs before a canvas becomes the candidate and does not depend on `behind_world`, so a canvas over the world also suppresses its twin behind it. A disabled or destroyed twin is ignored, so the remaining canvas keeps drawing. The check scans `canvases_` again for each candidate, which is fine since there are only a few canvases. The comment above `BuildDisplayList` promises an item for each graphic that can be drawn, and it needs to state the narrower rule.

Tests should pin a row that touches each side of a viewport, a row that shows in part and keeps `clipped` and `clip`, and two nested viewports that lie apart, with one graphic on the zero-width clip's edge and one reaching across it. A zero-width graphic strictly inside the viewport should keep its item. For canvases, I would test two on one object with orders 0 and 2, with orders -1 and 2, with equal orders, and with the topmost one disabled. In each case every graphic should have one item, with the order of the topmost live canvas.

@@ -13,11 +13,27 @@
 
 namespace torva {
 
+namespace {
+
+// Whether some of r can show through the clip. Rect::Overlaps also counts a shared edge, which
+// suits a pointer but leaves no area to draw. The clip needs an area of its own as well:
+// viewports that lie apart intersect in a rectangle of no width or no height, and a graphic may
+// reach across it. A graphic that has no width or height itself counts when it lies strictly
+// inside the clip, as it gets an item without a clip too.
+bool ShowsThrough(const Rect& r, const Rect& clip) {
+  if (clip.width <= 0 || clip.height <= 0) return false;
+  return r.Left() < clip.Right() && clip.Left() < r.Right() && r.Bottom() < clip.Top() &&
+         clip.Bottom() < r.Top();
+}
+
+}  // namespace
+
 // Rebuilds the frame's display list from scratch: the camera's view, then the root canvases with a
 // negative sort order, the world's sprites, and the root canvases at zero or above. Canvas items
 // keep the order they are appended in; only the world's slice is sorted afterwards. AppendCanvases
-// picks the canvases of one side in order and hands each to AppendCanvas, which walks its tree and
-// adds an item for each graphic that can be drawn.
+// picks the canvases of one side in order, at most one for each object, and hands each to
+// AppendCanvas, which walks its tree and adds an item for each live graphic that its clip does
+// not cut away whole.
 void Engine::BuildDisplayList() {
   display_.Clear();
   const Camera* camera = main_camera();
@@ -49,29 +65,39 @@
 
 void Engine::AppendCanvases(bool behind_world) {
   // Canvases in sort order, then creation order; there are only a few.
-  std::size_t drawn = 0;
-  int last_order = 0;
-  std::uint64_t last_sequence = 0;
+  auto draws_before = [](const Canvas& a, const Canvas& b) {
+    if (a.sort_order() != b.sort_order()) return a.sort_order() < b.sort_order();
+    return a.sequence_ < b.sequence_;
+  };
+  auto is_live = [](const Canvas& c) {
+    return c.is_active_and_enabled() && !c.destroy_pending();
+  };
+  // An object may hold several canvases, but it has one tree, which must not be drawn once for
+  // each of them. The live canvas that draws last, on top, stands for the object, whichever side
+  // of the world the others are on.
+  auto stands_for_object = [&](const Canvas& c) {
+    for (const Canvas* other : canvases_) {
+      if (!is_live(*other) || &other->game_object() != &c.game_object()) continue;
+      if (draws_before(c, *other)) return false;
+    }
+    return true;
+  };
+  const Canvas* last = nullptr;
   while (true) {
     Canvas* next = nullptr;
     for (Canvas* c : canvases_) {
-      if (!c->is_active_and_enabled() || c->destroy_pending() || !IsRootCanvas(*c)) continue;
+      if (!is_live(*c) || !IsRootCanvas(*c)) continue;
       if ((c->sort_order() < 0) != behind_world) continue;
       // Each pass picks the smallest (order, sequence) pair above the last one drawn, so nothing
       // is sorted or stored. With pairs (0, 5), (0, 9) and (2, 1) the passes draw them in that
-      // order, and a fourth finds none.
-      const bool after_last = drawn == 0 || c->sort_order() > last_order ||
-                              (c->sort_order() == last_order && c->sequence_ > last_sequence);
-      if (!after_last) continue;
-      if (next == nullptr || c->sort_order() < next->sort_order() ||
-          (c->sort_order() == next->sort_order() && c->sequence_ < next->sequence_))
-        next = c;
+      // order if each is on an object of its own, and a fourth finds none.
+      if (last != nullptr && !draws_before(*last, *c)) continue;
+      if (next != nullptr && !draws_before(*c, *next)) continue;
+      if (stands_for_object(*c)) next = c;
     }
     if (next == nullptr) break;
     AppendCanvas(next->game_object(), next->sort_order(), false, Rect{});
-    last_order = next->sort_order();
-    last_sequence = next->sequence_;
-    ++drawn;
+    last = next;
   }
 }
 
@@ -81,9 +107,9 @@
     for (const auto& c : o.components()) {
       const auto* g = dynamic_cast<const Graphic*>(c.get());
       if (g == nullptr || !g->is_active_and_enabled() || g->destroy_pending()) continue;
-      // Without overlap nothing would show; an item that overlaps in part stays and carries the
-      // clip.
-      if (is_clipped && !r.Overlaps(clip_rect)) continue;
+      // A graphic that the clip cuts away whole gets no item, even when it touches the clip's
+      // edge; one that shows in part stays and carries the clip.
+      if (is_clipped && !ShowsThrough(r, clip_rect)) continue;
       DisplayItem& item = display_.Append();
       item.space = DisplayItem::Space::Canvas;
       if (const auto* text = dynamic_cast<const Text*>(g)) {
